The check of the frame layout can reach the wrong verdict. A local, upvalue or other compared value that holds a full userdata counts as a mismatch, which turns direct reading off for the whole process although the layout is right. Making stack room after the frame is read can also spoil the comparison. In the other direction, a table field missing from the environment passes without any field value being tested, and so does a NaN where the API reports an ordinary number. Each verdict should rest on sound comparisons, and lack of stack room should leave the verdict undecided.

The check exists to decide once per process whether values read straight from the interpreter's memory can be believed. Its two errors do not cost the same. A false mismatch stores -1 in `g_nState`, and the process then loses direct reading until it ends. A false match is worse, because conditions are then evaluated on a layout that was never really proved. The present code can make both errors, and all the causes lie in how the evidence is gathered.

The clearest false mismatch is in `SameAsTop`. Types without a case of their own reach the default branch, which compares `lua_topointer` with `value.p`. That is right for tables, functions, threads and light userdata, because the API returns the very pointer the value holds. It is wrong for a full userdata. For that type the API returns the address of the user's block, while the value holds the address of the object whose header comes before the block.

Take a script with a local that holds an open file, and suppose its object lies at 0x5000. On this 64-bit platform the header takes 32 bytes: the list link, the type and mark bytes with their padding, the metatable pointer and the size. So `lua_topointer` gives 0x5020 and `value.p` is 0x5000. Today the comparison is false and the check stores -1, although nothing was misread. With a separate `LUA_TUSERDATA` case, 0x5000 plus `kUserdataBlock` is 0x5020, which equals what `lua_touserdata` returns.

I could accept a full userdata on its type alone, but that would give up a useful test. The string case next to it already proves the offset from the object to its characters by comparing addresses, and the userdata case can work the same way. If the 32 were wrong for some build of the library, the outcome for such a value would be the mismatch it gives today, so the constant adds no unsafe way to pass. Light userdata stays in the default branch, because its pointer is the value itself.

The second cause is an ordering problem in `LayoutMatches`. `Running(L)` fills a `Frame` whose `base` is an address inside the Lua stack, and only later does the function call `lua_checkstack(L, 4)`. That call may grow the stack, and growing can move it. `frame.base` would then point into freed memory, and comparing locals through it could report a mismatch or read garbage. A hook normally starts with some spare slots, so this is probably rare, but the check should not depend on it.

The result of `lua_checkstack` is also ignored. If the stack cannot provide the slots, the code goes on and pushes values anyway. Lack of room says nothing about where fields lie in memory, so it should be neither a match nor a mismatch.

Both stack problems have one remedy, which is to reserve the room in `Check` before `LayoutMatches` reads anything. If the reservation fails, `Check` returns, the verdict stays undecided and a later line event can try again. Calling `Running` a second time after the reservation would repair the stale pointer, but it would leave two frame reads where one is enough. It would also still need a way to report "no verdict" out of a function that returns `bool`. Doing it in `Check` keeps that `bool` meaning exactly match or mismatch.

The false match comes from the field test at the end of `FrameMatches`. It reads one name, `_ALERT`, through `lua_rawget` and through `RawField`. When the environment has no such field, both sides are nil, and nil is accepted on the type alone. Nothing is then learned about a stored value, yet the check counts towards the 4 in `kChecksToTrust`.

Consider an environment that holds only `x = 5`. Today the test asks for `_ALERT`, gets nil from both sides and passes without looking at `x`. In the new form `lua_next` delivers the key `x` with the value 5, `RawField` looks up the same key, and `SameAsTop` compares type and number. If `RawField` returned anything but the number 5, the check would fail, as it should.

I prefer walking the table to picking another well-known name such as `print`, because a script can run in an environment of its own that lacks any name I choose. The walk takes whatever is there. It stops after `kFieldsToCompare` fields, which is 8, since a table of globals can be large and this runs inside a line hook. The `_ALERT` look-up stays after the walk, because a missing name must also read as nil both ways, and it is the one look-up left when the environment is empty.

The walk has to respect the rules of `lua_next`. The key must stay on the stack unchanged, so I copy it into a `Value` and never hand it to `lua_tostring`, which would convert a numeric key in place. After each comparison only the value is popped. If the loop stops at the limit, the last key is still on the stack, so the top is set back to the table before `_ALERT` is pushed. At its fullest the stack holds the function, the environment, a key and a value, which is 4 slots and fits `kStackNeeded`.

The order inside the field test matters as well. `lua_pushstring` can allocate and so may start a collection, while the walk pushes nothing that allocates. Running the walk first keeps it clear of that, and the environment itself stays on the stack throughout, so the table pointer remains valid for the last look-up.

The number case has a smaller weakness of the same sort as the field test. It accepts any NaN in `value`, whatever the API returns. With a NaN read from memory and 3 from `lua_tonumber`, today's expression is true because `value.n != value.n`. The new expression demands that both sides be NaN, so this pair is a mismatch, while a genuine NaN in a script still matches.

A test should run line events in a function with a full userdata as a local, and again as an upvalue, and expect the verdict not to become -1. A second should use an environment with a numeric key, a string key and more than 8 fields, so that the walk meets its limit and the stack is level afterwards. One with an empty environment should still match. The stale pointer is harder to provoke, since it needs a nearly full stack at the moment of the hook, so there I would rely on the order of the calls.

@@ -10,15 +10,25 @@
 
 // Proves that values read directly from the interpreter's memory agree with what the public API
 // reports for the same running function. Check is meant for a line hook and tests the state, the
-// call record and the code position before it compares locals, upvalues, environment and a table
-// field. The verdict is shared by all threads: 0 while undecided, 1 after enough matching checks,
-// -1 after a mismatch. Once it is decided, Check returns at once.
+// call record and the code position before it compares locals, upvalues, environment and some of
+// the environment's fields. The verdict is shared by all threads: 0 while undecided, 1 after
+// enough matching checks, -1 after a mismatch. A line event whose stack has no room for the
+// comparison says nothing about the layout and leaves the verdict as it is. Once it is decided,
+// Check returns at once.
 std::atomic<int> g_nState{0};
 
 namespace {
 
 constexpr size_t kStateTop = 16;
 constexpr size_t kChecksToTrust = 4;
+// The size of a full userdata's header (list link, type and mark, metatable, size): the block
+// that the API hands out starts right behind it.
+constexpr size_t kUserdataBlock = 32;
+// The most values a check has on the stack at a time: the function, its environment, and the key
+// and the value of a field.
+constexpr int kStackNeeded = 4;
+// The fields of the environment that one check compares, as a table of globals can be large.
+constexpr int kFieldsToCompare = 8;
 std::atomic<unsigned> g_nChecked{0};
 
 const Value* Top(lua_State* L)
@@ -38,18 +48,53 @@
         return true;
     case LUA_TBOOLEAN:
         return (value.b != 0) == (lua_toboolean(L, -1) != 0);
-    case LUA_TNUMBER:
-        // NaN is unequal even to itself, so a NaN in `value` is accepted on its type alone.
-        return value.n == lua_tonumber(L, -1) || value.n != value.n;
+    case LUA_TNUMBER: {
+        // NaN is unequal even to itself, so two NaNs are told by that; a NaN on one side only is
+        // a difference.
+        const lua_Number number = lua_tonumber(L, -1);
+        return value.n == number || (value.n != value.n && number != number);
+    }
     case LUA_TSTRING:
         // Compares the address of the text, not its bytes, which also proves the offset from the
         // string object to its characters. The type is already known to be string, so lua_tostring
         // converts nothing in place.
         return lua_tostring(L, -1) == static_cast<const char*>(value.gc) + kStringText &&
                lua_strlen(L, -1) == At<size_t>(value.gc, 16);
+    case LUA_TUSERDATA:
+        // The value points at the object's header, the API at the block behind it. As with a
+        // string, comparing the addresses also proves the offset between the two.
+        return lua_touserdata(L, -1) == static_cast<const char*>(value.gc) + kUserdataBlock;
     default:
+        // Tables, functions, threads and light userdata: the API gives the pointer itself.
         return lua_topointer(L, -1) == value.p;
     }
+}
+
+// Reads fields both ways, through the API and through RawField. The table is on the top of the
+// stack, at the positive index `table`; `fields` is its address as read from memory. May leave
+// values above the table.
+bool FieldsMatch(lua_State* L, int table, void* fields)
+{
+    // First fields that the table really holds, whatever their names: a missing one is nil either
+    // way and proves nothing about stored values.
+    lua_pushnil(L);
+    for (int n = 0; n < kFieldsToCompare && lua_next(L, table); ++n) {
+        // The key lies below its value. It is copied as it is and never given to lua_tostring,
+        // which would convert a number in place and confuse lua_next.
+        const Value present = Top(L)[-1];
+        if (!SameAsTop(L, *RawField(fields, present)))
+            return false;
+        // Only the value is popped, since lua_next goes on from the key.
+        lua_pop(L, 1);
+    }
+    // A walk that stops at the limit leaves its last key behind.
+    lua_settop(L, table);
+    // Then a name that the table may lack, which has to read as nil both ways if it does.
+    lua_pushstring(L, "_ALERT");
+    // The key is copied because lua_rawget overwrites its stack slot with the result.
+    const Value key = *Top(L);
+    lua_rawget(L, table);
+    return SameAsTop(L, *RawField(fields, key));
 }
 
 bool FrameMatches(lua_State* L, lua_Debug* ar, const Frame& frame, int function)
@@ -86,12 +131,7 @@
     // lua_getmetatable pushes nothing when there is no metatable, so setting the top to `env`
     // suits both cases.
     lua_settop(L, env);
-    // A raw field read both ways.
-    lua_pushstring(L, "_ALERT");
-    // The key is copied because lua_rawget overwrites its stack slot with the result.
-    const Value key = *Top(L);
-    lua_rawget(L, env);
-    return SameAsTop(L, *RawField(Environment(frame.closure)->gc, key));
+    return FieldsMatch(L, env, Environment(frame.closure)->gc);
 }
 
 bool LayoutMatches(lua_State* L, lua_Debug* ar)
@@ -108,6 +148,8 @@
         base[-1].tt != LUA_TFUNCTION ||
         At<uint8_t>(base[-1].gc, kClosureIsC) != 0)
         return false;
+    // The frame's base points into the stack, so nothing may grow the stack from here until the
+    // locals are compared; Check has made the room beforehand.
     const Frame frame = Running(L);
     const int size = At<int>(frame.proto, kProtoCodeSize);
     // The position is checked against the code size before it indexes the line table: with size
@@ -115,7 +157,6 @@
     if (frame.pc < 0 || frame.pc >= size || At<int>(frame.proto, kProtoLineSize) != size ||
         At<const int*>(frame.proto, kProtoLines)[frame.pc] != ar->currentline)
         return false;
-    lua_checkstack(L, 4);
     const int top = lua_gettop(L);
     const bool matches = lua_getinfo(L, "Sf", ar) && lua_isfunction(L, -1) && FrameMatches(L, ar, frame, top + 1);
     // Removes the function and whatever FrameMatches left behind on any of its returns.
@@ -134,6 +175,10 @@
 {
     if (g_nState.load() != 0 || ar->event != LUA_HOOKLINE || ar->currentline <= 0)
         return;
+    // The room is made before any address is read, because a stack that grows may move. A stack
+    // that cannot grow is no sign of a wrong layout, so the verdict is left to a later event.
+    if (!lua_checkstack(L, kStackNeeded))
+        return;
     if (!LayoutMatches(L, ar)) {
         g_nState.store(-1);
         return;
